pedal_segments only works when the pedal changes reach it in time order. If a later change precedes an earlier one in the list, the note can start with the wrong pedal state, miss changes, or get segments that end before they start, and nothing reports this. Please let it take the changes in any order and give the segments that the same changes would give in time order. Where several changes share a time, their order in the list should still decide. Lists that are already in time order must give exactly the segments they give today.

pedal_segments makes two passes over `changes`, and both rely on time order. The first pass finds the pedal state at the note's start by overwriting `down` until it meets a change with `time_s > start_s`, where it breaks. The second pass skips the changes up to the start, breaks at the first one whose offset `r` reaches `length_s`, and makes a cut wherever the state differs from the current one. The comment in the first loop states the requirement openly, but no line checks it.

The comment at the end of the function already has a good example: start 2, length 5, down at 1 and up at 4. In that order the result is 0 to 2 with `damped` false and 2 to 5 with `damped` true. If the list holds up at 4 before down at 1, the first loop breaks at once, because 4 is greater than 2, and `down` stays false. The second loop then ignores the release at 4 as a repeated state and skips the press at 1 as too early. The result is a single segment from 0 to 5 with `damped` true, so the two seconds of open pedal are lost.

Inside the note the outcome is worse. Take start 0, length 10 and the list down at 6, up at 8, down at 1, up at 3. The present loop gives 0 to 6 damped, 6 to 8 free, 8 to 1 damped, 1 to 3 free and 3 to 10 damped. The third segment ends before it starts, and the later ones overlap the earlier ones. The batch renderer iterates over these segments for each note's time and window, so it would probably work with a negative duration there.

The simplest remedy is to copy the whole list, sort it and leave both loops alone. I decide against that because the caller passes a note's own start and window, so the list probably covers far more than one note, and every note would copy and sort all of it. Asking callers to sort first would keep this function unchanged, but it would also keep a requirement that fails silently. I prefer to remove the requirement where it arises.

The two passes need different things from the list. The state at the start needs no sorting: it is the state of the change with the greatest time among those at or before `start_s`, and one scan finds that. Only the changes strictly after the start and before the end have to be in order, and those are probably few. So I put one scan into a helper, `pedal_window`, which returns the starting state and the changes inside the note, and only those inside are collected and sorted. `pedal_segments` then keeps just the cutting.

Ties need care, because list order decides them today. For the starting state, the current loop overwrites `down` at every change up to the start, so the last of several simultaneous changes wins. Comparing with `>=` against the latest time so far keeps that rule, and starting `latest` at minus infinity lets the first candidate through, which is why `<limits>` is needed. For the changes inside the note, `std::stable_sort` with a comparison on `time_s` alone keeps simultaneous changes in list order. A press and a release at the same moment therefore still make a zero-length segment, as they do now, and I leave that alone.

The boundaries stay as they are. A change exactly at `start_s` belongs to the starting state, since the test for being inside is strictly greater. A change whose offset equals `length_s` makes no cut, since the offset has to be less than the length. The helper keeps the original times and sorts by them, and the offset is still computed as `c.time_s - start_s`, so the segment bounds come from the same subtraction as before. When the list is already in time order, both versions see the same changes in the same sequence, and the segments are identical.

There is a small cost. The second loop can now stop at the first change past the end, whereas the helper has to read the whole list, because an earlier change may still follow. That is two comparisons per change, and a note late in the piece already reads most of the list today. The new vector allocates only when a change falls inside the note, and this function already returns a vector, so it is not allocation-free now either.

Two comments need to follow. The sentence that demands time order goes away, and the example at the end can say that the order of the two changes does not matter. The description at the top of the file should also mention that pedal changes may come in any order, since that is now something a caller can rely on.

A test should run both examples above in shuffled order and expect the segments of the sorted list; for the second one these are 0 to 1 damped, 1 to 3 free, 3 to 6 damped, 6 to 8 free and 8 to 10 damped. It should also place a change past the end first, for instance up at 9 before down at 2 with start 0 and length 5, where the present loop breaks at once and misses the press. Finally, it should pin two simultaneous changes at the start, with the later one in the list winning.

@@ -4,12 +4,14 @@
  * frequency, which excite and wash depend on for their searches. The first picks close matches to
  * the note's partials, the second a wide, softer-edged neighbourhood, and both sort results by
  * whether the string has a damper. The functions in the inner namespace merge close frequencies,
- * condense decaying partials into two-stage drives and cut a note's duration at pedal changes.
+ * condense decaying partials into two-stage drives and cut a note's duration at pedal changes,
+ * which may come in any order.
  */
 #include "melvark-core/model/sympathetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "melvark-core/rng.h"
@@ -44,6 +46,37 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const FreqAmp& a, const FreqAmp& b) { return a.freq < b.freq; });
   return out;
+}
+
+// What the sustain pedal does to one note: its state as the note starts, and its changes while
+// the note lasts.
+struct PedalWindow {
+  bool down = false;
+  std::vector<sympathetic::PedalChange> inside;  // in time order, with the times as given
+};
+
+// Reads the changes in any order. Of several at the same time, the later one in the list counts
+// as the later change.
+PedalWindow pedal_window(std::span<const sympathetic::PedalChange> changes, double start_s,
+                         double length_s) {
+  PedalWindow window;
+  double latest = -std::numeric_limits<double>::infinity();
+  for (const sympathetic::PedalChange& c : changes) {
+    if (c.time_s > start_s) {
+      // Only the note's own changes are copied and sorted; the list may cover a whole piece.
+      if (c.time_s - start_s < length_s) window.inside.push_back(c);
+    } else if (c.time_s >= latest) {
+      // The latest change at or before the start sets the initial state; with none the pedal is
+      // up.
+      latest = c.time_s;
+      window.down = c.down;
+    }
+  }
+  std::stable_sort(window.inside.begin(), window.inside.end(),
+                   [](const sympathetic::PedalChange& a, const sympathetic::PedalChange& b) {
+                     return a.time_s < b.time_s;
+                   });
+  return window;
 }
 
 // Keeps the 80 pairs whose first partial is loudest, loudest first; shorter lists stay as made.
@@ -256,27 +289,20 @@
 
 std::vector<Segment> pedal_segments(std::span<const PedalChange> changes, double start_s,
                                     double length_s) {
-  bool down = false;
-  for (const PedalChange& c : changes) {
-    // Changes must be in time order. The last one at or before the start sets the initial state,
-    // and with none the pedal is up.
-    if (c.time_s > start_s) break;
-    down = c.down;
-  }
+  auto [down, inside] = pedal_window(changes, start_s, length_s);
   std::vector<Segment> out;
   double from = 0.0;
-  for (const PedalChange& c : changes) {
-    if (!(c.time_s > start_s)) continue;
-    const double r = c.time_s - start_s;
-    if (r >= length_s) break;
+  for (const PedalChange& c : inside) {
     // A repeated state makes no cut, so neighbouring segments differ.
     if (c.down == down) continue;
+    const double r = c.time_s - start_s;
     out.push_back({from, r, !down});
     down = c.down;
     from = r;
   }
   // The closing segment makes the list cover the whole length and never come out empty. Start 2,
-  // length 5, down at 1 and up at 4 give 0 to 2 with false and 2 to 5 with true.
+  // length 5, down at 1 and up at 4 give 0 to 2 with false and 2 to 5 with true, whichever of the
+  // two changes is listed first.
   out.push_back({from, length_s, !down});
   return out;
 }
